The sun path geometry tests check where sky points land only for the stereographic projection. The equidistant and cartesian projections are offered too, yet a misplaced horizon or mirrored axis there would pass these tests. Extend them: equidistant should meet the existing polar checks and show its linear elevation scale, and cartesian should be checked for horizon, top, centre and left edge, looking south and north.

The existing geometry test builds its frame with `Projection::Stereographic` for two sizes, 1000 and 400, and checks among other things that azimuth 90 at elevation 0 lands at `centreX + radius`, `centreY`. `Projection` has two more values, `Equidistant` and `Cartesian`, and neither is passed to `FrameFor` in this test. If `Project` put the equidistant horizon at the wrong radius, or drew the cartesian plot upside down, this test would still pass.

The east-horizon rule belongs to any polar projection whose outer circle is the horizon, so the equidistant one should meet the same expectations instead of getting a copy of them. I loop over four frames, two projections at two sizes, which leaves the checks in the loop body as they are. The frames keep the 1.3 ratio of height to width, as 1000 by 1300 and 400 by 520, so a radius or centre derived from the wrong side still shows. The expectations do not say which projection is in use, so a trace with `ProjectionName` identifies it when a check fails. The test name has to change because it claims only the stereographic case; anyone who selects that test by its old name needs the new one.

The shared check cannot tell the two polar projections apart, because both put the horizon on the circle. What defines the equidistant one is that elevation is linear in the radius. Azimuth 0 at elevation 45 must therefore land at `centreX`, `centreY - radius / 2`. A stereographic formula would probably give about 0.414 of the radius instead of 0.5, so mixing up the two would fail here. Using north also pins the direction of the y axis, which grows downward, and the east point cannot show that.

The cartesian frame has no circle, so it needs its own test based on `left`, `right`, `top` and `bottom`. With the centre at 180, azimuth 180 belongs in the middle, azimuth 90 a quarter of the width from the left, and azimuth 0 on the left edge. With the centre at 0, the same three places belong to azimuths 0, 270 and 180. The second case matters because the jump from 360 to 0 then falls in the middle of the plot, where a plain subtraction of the centre would put azimuth 270 beyond the right edge. Half a turn from the centre is ambiguous between the two edges, but the projection's contract settles it on the left, so I expect exactly that.

Elevation 0 must lie on `bottom` and elevation 90 on `top`, which catches a flipped vertical axis. I leave intermediate cartesian elevations out, since the contract gives only the two ends. The expectations use the frame's own fields instead of fixed pixel positions, so a later change to the margins does not break them. The tolerance stays at 1e-9, as in the existing checks, because only rounding should separate the two sides.

@@ -273,11 +273,14 @@
     EXPECT_NEAR(highest, events->noon->elevation, 1e-5);
 }
 
-TEST(SunPathGeometry, StereographicPutsTheEastHorizonOnTheCirclesEastPoint) {
-    for (const double size : {1000.0, 400.0}) {
-        // The frame is taller than wide, so a centre or radius derived from the wrong side would
-        // show, and two sizes show that the mapping scales with the frame.
-        const Frame frame = FrameFor(Projection::Stereographic, size, size * 1.3);
+TEST(SunPathGeometry, PolarProjectionsPutTheEastHorizonOnTheCirclesEastPoint) {
+    // The frames are taller than wide, so a centre or radius derived from the wrong side would
+    // show, and two sizes show that the mapping scales with the frame.
+    for (const Frame& frame : {FrameFor(Projection::Stereographic, 1000, 1300),
+                               FrameFor(Projection::Stereographic, 400, 520),
+                               FrameFor(Projection::Equidistant, 1000, 1300),
+                               FrameFor(Projection::Equidistant, 400, 520)}) {
+        SCOPED_TRACE(std::string(ProjectionName(frame.projection)));
         const PlotPoint east = Project(frame, 90, 0);
         EXPECT_NEAR(east.x, frame.centreX + frame.radius, 1e-9);
         EXPECT_NEAR(east.y, frame.centreY, 1e-9);
@@ -286,6 +289,32 @@
         const PlotPoint zenith = Project(frame, 123, 90);
         EXPECT_NEAR(zenith.x, frame.centreX, 1e-9);
         EXPECT_NEAR(zenith.y, frame.centreY, 1e-9);
+    }
+}
+
+TEST(SunPathGeometry, EquidistantPutsHalfwayUpTheSkyHalfwayToTheCentre) {
+    const Frame frame = FrameFor(Projection::Equidistant, 1000, 1300);
+    // North is up and y grows downward, so the point lies above the centre.
+    const PlotPoint north = Project(frame, 0, 45);
+    EXPECT_NEAR(north.x, frame.centreX, 1e-9);
+    EXPECT_NEAR(north.y, frame.centreY - frame.radius / 2, 1e-9);
+}
+
+TEST(SunPathGeometry, CartesianSpansTheHorizonAboutItsCentre) {
+    // Looking south, then north, where the jump from 360 to 0 falls in the middle of the plot.
+    for (const double centre : {180.0, 0.0}) {
+        SCOPED_TRACE(centre);
+        const Frame frame = FrameFor(Projection::Cartesian, 1000, 1300, centre);
+        const double width = frame.right - frame.left;
+        const PlotPoint middle = Project(frame, centre, 0);
+        EXPECT_NEAR(middle.x, frame.left + width / 2, 1e-9);
+        EXPECT_NEAR(middle.y, frame.bottom, 1e-9);
+        // A quarter turn to the left: east when looking south, west when looking north.
+        const PlotPoint quarter = Project(frame, std::fmod(centre + 270, 360), 90);
+        EXPECT_NEAR(quarter.x, frame.left + width / 4, 1e-9);
+        EXPECT_NEAR(quarter.y, frame.top, 1e-9);
+        // Half a turn away, north or south, belongs to the left edge and not to the right one.
+        EXPECT_NEAR(Project(frame, 180 - centre, 0).x, frame.left, 1e-9);
     }
 }
 
